Tightly packed Vec2 arrays get no benefit from being packed in the AVX2 + FMA array transforms: elements are still loaded one at a time, while packed Vec4 arrays already fill a whole register per load. Packed Vec2 input with packed output should take a faster path in the transform, coordinate and normal operations. Results must stay bit for bit the same, and no byte outside the arrays may be touched.

In `Run`, the general loop handles two elements per step and builds its register from two `LoadExactly<kIn>` calls joined by `_mm256_insertf128_ps`. That is right for arbitrary strides, because the elements may lie anywhere. The only shortcut in front of it is for `kIn == 4 && kOut == 4` with both strides equal to 16. A packed Vec2 array therefore goes through the general loop, although 32 contiguous bytes hold four of its elements. The file's opening comment reflects this: it names Vec4 and two Vec3 operations as the packed cases and leaves Vec2 out.

I want to keep the existing kernels instead of writing component-form versions, as the Vec3 path does. The Vec2 kernels in `array_simd` read only the first two floats of each 128-bit lane, through `Spread<0>` and `Spread<1>`, and ignore the rest of the input. One unaligned load of four elements leaves elements 0 and 2 at the bottom of the two lanes, so that register can go to the kernel as it is. An in-lane permute then moves elements 1 and 3 down for a second kernel call. Each element gets the same arithmetic in the same order, so the results are the same bits. A component form would need more code and new kernels for a two-component vector.

The output needs two layouts. For Vec2 results, `_mm256_shuffle_ps` takes the low pair of each lane from both results, which already gives the order 0, 1, 2, 3 in one register. For Vec4 results, two `_mm256_permute2f128_ps` calls put elements 0 and 1 in the first store and 2 and 3 in the second. The condition is an input stride of 8 and an output stride of `sizeof(Out)`, which covers both layouts; any other strides keep using the pair loop.

Take four packed points (1, 2), (3, 4), (5, 6), (7, 8) and a matrix that only translates by (10, 20). Today they take two steps of the pair loop and four separate element loads. With the new path, one load feeds two kernel calls: the first yields (11, 22, 0, 1) and (15, 26, 0, 1), the second (13, 24, 0, 1) and (17, 28, 0, 1). The Vec2 store then holds (11, 22), (13, 24), (15, 26), (17, 28), as before. With a count of 7, the new loop does four elements, the pair loop two, and the last one goes through the single operation.

The load covers exactly four elements and runs only while `count - i >= 4`, so it cannot read past the input, and the stores cover exactly four results. Transforming Vec2 to Vec2 in place stays safe because all four inputs are loaded before anything is written. Tests should compare every element bitwise with the single operation for counts from 0 to about 9, packed and with a wider stride on either side. They should also include an in-place run, a matrix whose w differs from 1, and arrays that end at an unmapped page.

@@ -1,9 +1,9 @@
 // Array operations of the AVX2 + FMA set: two elements per step, one in each 128-bit half
 // (array_avx2.h), read and written with loads and stores of exactly their bytes. An
 // odd last element goes through the single operation itself. Packed arrays go faster:
-// Vec4 two elements per load and store, Vec3 TransformCoord and TransformNormal eight
-// elements per step in component form. Project stays portable; Unproject is
-// project_avx2.cpp's, which inverts in double as the single operation does.
+// Vec4 two elements per load and store, Vec2 four elements per load, Vec3 TransformCoord
+// and TransformNormal eight elements per step in component form. Project stays portable;
+// Unproject is project_avx2.cpp's, which inverts in double as the single operation does.
 #include "array_avx2.h"
 
 #include "math/array_impl.h"
@@ -29,6 +29,25 @@
                 _mm256_storeu_ps(
                     reinterpret_cast<float*>(dst + os * i),
                     kernel(rows, _mm256_loadu_ps(reinterpret_cast<const float*>(src + is * i))));
+    }
+    if constexpr (kIn == 2) {
+        // Packed Vec2: four elements are exactly one register's bytes, two in each lane. The
+        // Vec2 kernels read only the first two floats of a lane, so they take the register
+        // as loaded for elements 0 and 2, and with the upper pair of each lane moved down
+        // for elements 1 and 3.
+        if (is == 8 && os == sizeof(Out))
+            for (; count - i >= 4; i += 4) {
+                const __m256 e = _mm256_loadu_ps(reinterpret_cast<const float*>(src + is * i));
+                const __m256 r02 = kernel(rows, e);
+                const __m256 r13 = kernel(rows, _mm256_permute_ps(e, _MM_SHUFFLE(3, 2, 3, 2)));
+                float* q = reinterpret_cast<float*>(dst + os * i);
+                if constexpr (kOut == 2) {
+                    _mm256_storeu_ps(q, _mm256_shuffle_ps(r02, r13, _MM_SHUFFLE(1, 0, 1, 0)));
+                } else {
+                    _mm256_storeu_ps(q, _mm256_permute2f128_ps(r02, r13, 0x20));
+                    _mm256_storeu_ps(q + 8, _mm256_permute2f128_ps(r02, r13, 0x31));
+                }
+            }
     }
     for (; count - i >= 2; i += 2) {
         const char* p = src + is * i;
